Soft keys that type their label can fail silently. When no window has the focus, the text is lost without a sign, and when the language text is missing, the key ignores its inline label. Signal the lost text and use that inline label, so presses don't just vanish.

A label key fails without a sign in two places. In SoftKey::Run, once a non-empty label is found, the text goes to gDesktop->GetFocus(0). If that is null, the `if (focus)` block is skipped and the function returns 1, so the caller hears "handled" while the text is gone. In SoftKey::Label, a non-zero labelTextId returns whatever GetLangString answers. GetLangString answers null for an index beyond the table or a text that no language has, and the inline label is then never reached, although softkeys.h describes it as the text used when neither other source gives one.

For the lost text I use FlashUiError, which EMPTY_SOFT_KEY already uses for a press that does nothing, so the user sees a familiar signal. The result stays 1, because answering 0 could send the tap on to some other handler. I considered flashing on a 0 from OnText as well. However, some windows probably answer 0 even after inserting the text, and a false error on a successful press is worse than none, so I leave that answer unused. FlashUiError does nothing until its link is installed, so early calls stay harmless.

For the missing text I fall back only when the inline label has a first character. If it is empty, Label still answers null as it does today, so code that tests for null sees no difference there. A label callback keeps the last word, even when it answers null.

Take a key with inline label "x" and no action, step or label callback. With labelTextId 0 and no focus window, Run returns 1 silently now; it will return 1 and flash once. With labelTextId 5000, beyond the last index 2546, Label gives null now and Run returns 0; afterwards Label gives "x" and Run types it into the focus window. Tests should pin both cases, that no flash comes from Run itself when a window has the focus, and the null answer for a missing text with an empty inline label.

@@ -221,11 +221,14 @@
   const char16_t* label = Label(key);
   if (!label || !*label) return 0;
   Cwindow* focus = gDesktop ? gDesktop->GetFocus(0) : nullptr;
-  if (focus) {
-    WindowEvent e = MakeTextEvent(label);
-    focus->OnText(&e);
-  }
-  // The press counts as handled even when no window has the focus to receive the text.
+  if (!focus) {
+    // No window receives the text, so it is lost: the error icon says so, as for the empty key.
+    // The press still counts as handled.
+    FlashUiError();
+    return 1;
+  }
+  WindowEvent e = MakeTextEvent(label);
+  focus->OnText(&e);
   return 1;
 }
 
@@ -234,7 +237,12 @@
 const char16_t* SoftKey::Label(const SoftKey* key) {
   if (!key) return nullptr;
   if (key->label) return key->label(key);
-  if (key->labelTextId) return GetLangString(key->labelTextId);
+  if (key->labelTextId) {
+    // A text that no language has leaves the key to its inline label. When that is empty too, the
+    // answer is null.
+    const char16_t* text = GetLangString(key->labelTextId);
+    if (text || !*key->inlineLabel) return text;
+  }
   return key->inlineLabel;
 }
 
